Closing a flat polygon's ring for the clipper, resetting its screen extents and handing it to the tracer is written out separately for flat shapes, for marking layers projected from eye points, and for the four-cornered surface. The arithmetic that places a marking point between face vertices also exists twice, once for eye points and once for screen points. These copies must agree, and a correction to one is easily missed in another. Rewrite this part so that each rule is stated once, with drawn output, the restored palette colour and the public functions unchanged.

Three paths in this code draw a flat polygon from eye points: the tail of the flat shape drawing, the marking layer branch that works from `marking_eye`, and `drawpol_drawsurfacepoly`. Each one copies the last corner in front of the first and the first corner behind the last. Each then sets `counter`, clears the four extent pointers together with `samexcnt` and `sameycnt`, calls `transfm2_getscreencoords`, stores `firstscreenxy` and `lastscreenxy`, and calls `trace2_drawscreencoords`. The only real differences are the buffers, the corner count and the colour.

Those steps form a contract with the projection routine, which expects the entry before the first point and the entry after the last point to be filled. Nothing in the types expresses that. If one path lost one of its two ring copies, the clipper would take a stale or uninitialised neighbour for an end corner. Such a mistake would probably show only when that corner lies behind the eye, so it would be hard to notice.

The marking points have a similar problem on a smaller scale. `marking_eye` and `marking_screen` each define a lambda `mv` with the same expression, and only the first carries the comment on why it works in 64 bits. Both interpret the same two weight bytes, `p[1]` and `p[2]`. If they ever disagreed, a marking would shift on its face when the drawing switches from screen points to eye points.

I want one definition for each rule, so I split the work along the lines the code already follows. `clear_extents` resets the pointers and the two counters. `project_ring` closes the ring, sets `counter`, clears the extents and returns the end of the projected points. `trace_outline` traces a finished run of screen points in a given colour. `marking_coord` computes one coordinate of a marking point.

I considered a single function that projects and traces in one call, but the marking branch has a path that does not fit it. When the points are placed directly on the screen there is nothing to project: the code collects the extents with `transfm2_doxminmax` and `transfm2_doyminmax`, sets `numpoints`, and then traces. With projection and tracing kept apart, both marking paths can end in the same `trace_outline` call, and no flag is needed to skip half of a larger function.

The split also keeps the order of side effects. At present the marking branch and the surface function project first and change `color` afterwards. I do not expect the projection to read `color`, but with two steps I need not depend on that. In the flat shape path I store the result of `project_ring` in `end` before passing `color` on, so the evaluation order of function arguments does not matter there either.

For flat shapes the colour is whatever the caller has set, so I pass `color` itself to `trace_outline`. It is saved, assigned its own value and restored, which has no effect on the trace. Marking polygons pass 0, as they use now, and the surface passes `(uint8_t)(colour - 80)`. Having the save and restore inside the helper means that a path which draws in its own colour cannot forget to put the previous value back.

Take the surface function with `colour` 92 while `color` holds 7. Today the corners go into `e[1]` to `e[4]`, `e[0]` becomes a copy of `e[4]`, and `e[5]` becomes a copy of `e[1]`. The polygon is traced with `color` at 12, and `color` is 7 again afterwards. With the new lines `project_ring(e, 4, words)` makes the same two copies, because `ring[n]` is `e[4]` and `ring[n + 1]` is `e[5]`, and `trace_outline` sets 12 and restores 7.

For the marking arithmetic, take a vertex coordinate of 100, a previous vertex at 164, a next vertex at 100 and the weights 16 and 0. Both lambdas compute 64 * 16, shift the product right by 5 to get 32, and return 132. `marking_coord` receives the same values and evaluates the same expression, so it returns 132 as well. With the previous vertex at 37 the product is -1008, the shift rounds down to -32, and the result is 68 in both cases.

I do not merge `marking_eye` and `marking_screen` themselves. One returns three coordinates and always succeeds, while the other writes two coordinates and has to give up when a vertex has no screen point. A template over both would need to hide that difference, and it would be harder to read than the two short functions. Sharing only the coordinate rule removes the part that can drift. The comment above `marking_eye` also says that it gives a screen point although it returns a `VekEyePoint`, so I correct that word.

The closing lines of `drawpol_drawsurfacepoly` set the four extent pointers to null but leave `samexcnt` and `sameycnt` alone. I keep them as they are and do not call `clear_extents` there, because that would also zero the two counters on return, and they are globals that other code can read. The clearing is still required, since the extents may point into the local array `words`, which goes out of scope when the function ends.

Buffer sizes need some care, because `project_ring` writes two entries beyond the corners. `s_eye` is declared with `TRANSFM2_VERTICES + 2` entries, which is enough for a full flat shape. The marking branch has 18 entries, which allows 16 corners, and the surface has 6 for its 4 corners. None of these arrays has to grow. The comment at `s_eye` names `flat_shape` as the place that makes the copies, so it has to name `project_ring` now, and the remark above the surface function needs the same correction.

The helpers stay in the unnamed namespace next to the marking functions, ahead of every path that uses them. They are internal, so no declaration is needed elsewhere, and the signature of `drawpol_drawsurfacepoly` does not change. Flat shapes are still reached through `drawpol_drawpolyobject`, which the gate, animation and projectile drawing call, and those calls see no difference.

A test should pin the contract and not the helpers. For the surface, it can set `color` to a known value, draw a quad in front of the eye and check that `color` is back and that the flat object has `colour - 80`. A second quad with one corner behind the eye exercises the closed ring. For markings, the same layer should be drawn once with `closerthansizeflag` clear and once with it set, because those two cases take the screen path and the eye path. On a face parallel to the screen the two outlines should agree up to rounding.

@@ -53,8 +53,8 @@
 // Screen points of one shape: vertex points (two words) and crossings (three words).
 enum : int32_t { SCREEN_WORDS = 65536, FACE_WORDS = 63 * 8 + 16 };
 int32_t s_screen[SCREEN_WORDS];
-// Two entries more than the vertex limit, because flat_shape keeps a copy of the last point before
-// the first and of the first point after the last.
+// Two entries more than the vertex limit, because project_ring copies the last point in front of
+// the first and the first point behind the last.
 VekEyePoint s_eye[TRANSFM2_VERTICES + 2];
 // Aligned copies of the shape's vertices and vertex normals.
 int16_t s_verts[3 * TRANSFM2_VERTICES];
@@ -406,7 +406,16 @@
     }
 }
 
-// Screen point of a marking point of face list `list` (n vertices): the vertex at i
+// One coordinate of a marking point: o moved p[1]/32 towards a and p[2]/32 towards b, where a and
+// b are the same coordinate of the previous and the next vertex.
+int32_t marking_coord(const uint8_t* p, int32_t o, int32_t a, int32_t b)
+{
+    // Works in 64 bits because the difference of two coordinates times a byte can exceed 32.
+    // From 100 towards 164 with weight 16 the shift is 64 * 16 / 32 = 32, giving 132.
+    return (int32_t)(o + (((int64_t)a - o) * p[1] >> 5) + (((int64_t)b - o) * p[2] >> 5));
+}
+
+// Eye point of a marking point of face list `list` (n vertices): the vertex at i
 // moved a/32 towards the previous and b/32 towards the next vertex.
 VekEyePoint marking_eye(const uint8_t* list, uint32_t n, const uint8_t* p)
 {
@@ -415,12 +424,8 @@
     // The modulo closes the ring: in a face of 4 vertices the one before vertex 0 is vertex 3.
     const VekEyePoint& pv = firsteyexyz[list[1 + 2 * ((i + n - 1) % n)] & 0x7F];
     const VekEyePoint& nx = firsteyexyz[list[1 + 2 * ((i + 1) % n)] & 0x7F];
-    auto mv = [&](int32_t o, int32_t a, int32_t b) {
-        // Works in 64 bits because the difference of two coordinates times a byte can exceed 32.
-        // From 100 towards 164 with weight 16 the shift is 64 * 16 / 32 = 32, giving 132.
-        return (int32_t)(o + (((int64_t)a - o) * p[1] >> 5) + (((int64_t)b - o) * p[2] >> 5));
-    };
-    return {mv(v.x, pv.x, nx.x), mv(v.y, pv.y, nx.y), mv(v.z, pv.z, nx.z)};
+    return {marking_coord(p, v.x, pv.x, nx.x), marking_coord(p, v.y, pv.y, nx.y),
+            marking_coord(p, v.z, pv.z, nx.z)};
 }
 
 // Places the point between screen points that are already projected, which spares a projection but
@@ -433,10 +438,7 @@
     VekScreenPoint* pv = calcflag[list[1 + 2 * ((i + n - 1) % n)] & 0x7F];
     VekScreenPoint* nx = calcflag[list[1 + 2 * ((i + 1) % n)] & 0x7F];
     if (!v || !pv || !nx) return false;
-    auto mv = [&](int32_t o, int32_t a, int32_t b) {
-        return (int32_t)(o + (((int64_t)a - o) * p[1] >> 5) + (((int64_t)b - o) * p[2] >> 5));
-    };
-    *out = {mv(v->x, pv->x, nx->x), mv(v->y, pv->y, nx->y)};
+    *out = {marking_coord(p, v->x, pv->x, nx->x), marking_coord(p, v->y, pv->y, nx->y)};
     return true;
 }
 
@@ -444,6 +446,37 @@
 VekScreenPoint project(const VekEyePoint& e)
 {
     return {transfm2_getscreenx(e.x, (uint32_t)e.z), transfm2_getscreeny(e.y, (uint32_t)e.z)};
+}
+
+// Forgets the extents of the previous outline, so that the next points gather their own.
+void clear_extents()
+{
+    minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
+    samexcnt = sameycnt = 0;
+}
+
+// Clips and projects the flat polygon with its n corners in ring[1] to ring[n], and returns the
+// end of its screen points. The ring is closed here for the clipper, so it needs n + 2 entries:
+// with 4 corners, entry 0 becomes a copy of entry 4 and entry 5 a copy of entry 1, and a
+// neighbour exists on both sides of each corner.
+VekScreenPoint* project_ring(VekEyePoint* ring, uint32_t n, VekScreenPoint* out)
+{
+    ring[0] = ring[n];
+    ring[n + 1] = ring[1];
+    counter = (uint16_t)n;
+    clear_extents();
+    return transfm2_getscreencoords(ring + 1, out);
+}
+
+// Traces the screen points from first up to, but not including, end as a flat polygon of the
+// given colour. The caller's `color` is put back afterwards.
+void trace_outline(VekScreenPoint* first, VekScreenPoint* end, uint8_t colour)
+{
+    uint8_t keep = color;
+    color = colour;
+    firstscreenxy = first, lastscreenxy = end;
+    trace2_drawscreencoords();
+    color = keep;
 }
 
 void polygon_shape(uint8_t* s, uint32_t size)
@@ -631,17 +664,9 @@
     else
         transfm2_geteyecoordsZ0(v, s_eye + 1);
     if (!numeyezpos) return;
-    // Closes the ring for the clipper: with 4 vertices, entry 0 becomes a copy of entry 4 and
-    // entry 5 a copy of entry 1, so a neighbour exists on both sides of each vertex.
-    s_eye[0] = s_eye[nv];
-    s_eye[nv + 1] = s_eye[1];
-    counter = (uint16_t)nv;
-    minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
-    samexcnt = sameycnt = 0;
     VekScreenPoint* out = (VekScreenPoint*)s_screen;
-    VekScreenPoint* end = transfm2_getscreencoords(s_eye + 1, out);
-    firstscreenxy = out, lastscreenxy = end;
-    trace2_drawscreencoords();
+    VekScreenPoint* end = project_ring(s_eye, nv, out);
+    trace_outline(out, end, color);
 }
 
 }  // namespace
@@ -719,8 +744,7 @@
             if (screen) {
                 // Points placed on the screen never went through the clipper, so the extents that
                 // the tracer works from have to be gathered here.
-                minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
-                samexcnt = sameycnt = 0;
+                clear_extents();
                 for (uint32_t q = 0; q < points; q++) {
                     transfm2_doxminmax(pts[q].x, &pts[q]);
                     transfm2_doyminmax(pts[q].y, &pts[q]);
@@ -729,18 +753,9 @@
             } else {
                 VekEyePoint e[18];
                 for (uint32_t q = 0; q < points; q++) e[q + 1] = marking_eye(list, n, p + 3 * q);
-                e[0] = e[points];
-                e[points + 1] = e[1];
-                counter = (uint16_t)points;
-                minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
-                samexcnt = sameycnt = 0;
-                end = transfm2_getscreencoords(e + 1, pts);
+                end = project_ring(e, points, pts);
             }
-            uint8_t keepcolour = color;
-            color = 0;
-            firstscreenxy = pts, lastscreenxy = end;
-            trace2_drawscreencoords();
-            color = keepcolour;
+            trace_outline(pts, end, 0);
         }
         p += 3 * points;
     }
@@ -939,24 +954,15 @@
 }
 
 // Draws a four-cornered surface from eye coordinates, three words per corner, without a shape or
-// an object record. The ring is closed at both ends as in flat_shape.
+// an object record. The corners go into entries 1 to 4, and project_ring fills the entries 0 and 5
+// that close the ring.
 void drawpol_drawsurfacepoly(const int32_t* points, uint8_t colour)
 {
     VekEyePoint e[6];
     for (int i = 0; i < 4; i++) e[i + 1] = {points[3 * i], points[3 * i + 1], points[3 * i + 2]};
-    e[0] = e[4];
-    e[5] = e[1];
-    counter = 4;
-    minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
-    samexcnt = sameycnt = 0;
     VekScreenPoint words[8];
-    VekScreenPoint* out = words;
-    VekScreenPoint* end = transfm2_getscreencoords(e + 1, out);
-    uint8_t keep = color;
-    color = (uint8_t)(colour - 80);
-    firstscreenxy = out, lastscreenxy = end;
-    trace2_drawscreencoords();
-    color = keep;
+    VekScreenPoint* end = project_ring(e, 4, words);
+    trace_outline(words, end, (uint8_t)(colour - 80));
     // The extents point into this call's local array, so they are cleared before it goes out of
     // scope.
     minscreenx = maxscreenx = minscreeny = maxscreeny = nullptr;
